The amount checks cover reading Turkish amount text into a double, but not reading it straight into whole kuruş, although the platform helpers offer both. A regression in the exact path, such as losing a kuruş on a large amount or rounding "-1,005" towards zero, would go unnoticed. Please cover reading into kuruş: it should accept and refuse the same sample texts as the double parser, read formatted amounts back to the same count, round a third decimal half away from zero, stay exact up to the largest count, and refuse amounts beyond the range.

The amount slot compares five functions for each row: formatAmount, formatAmountPlain, toKurus, formatKurus and formatKurusPlain. Everything there goes from a number to a text or from a double to a count. Nothing in that slot takes the text it has just verified and reads it back, so the journey from text to kuruş has no check at that point.

The parseAmount slot does go from text to number, but it calls only ks::parseAmount and compares a double. The helpers also declare parseAmountKurus, which takes the same forms, rounds the third decimal half away from zero and is documented as exact. It returns an empty optional when the text is refused or the amount lies beyond qint64. That contract is precise enough to test without knowing how the function is written.

Exactness is the reason for a kuruş parser to exist beside the double one. Take "90.071.992.547.409,93", which is 9007199254740993 kuruş, one more than 2 to the power of 53. Near that lira amount, neighbouring doubles are 1/64 apart, so the closest double is 90071992547409.9375, and that rounds to 94 kuruş instead of 93. If somebody later implemented the exact parser by going through a double, this text would give a count that is one too high, and a row holding the true count would fail.

The cheapest coverage comes from data that already exists. The texts for parseAmount are described by a comment that says "12.34" and "1234.567" fail while "1.234" is 1234. Today the slot feeds each text to one parser. With the second call added, "1.234" must also give 123400 kuruş, and "12.34" must give an empty optional from both functions. Since both parsers promise the same forms, sharing the ok column states that promise directly.

For the expected count in that shared slot, I prefer ks::toKurus(value) over a new column. A column would touch every existing row only to repeat the value multiplied by a hundred. The price is that the check leans on toKurus, but the amount slot compares that function with literal counts, so a fault in it shows up there as well. This works because the rows have at most two decimals, and I say so in a comment so that nobody adds a third decimal without thinking about rounding.

The amount slot gets a similar extension. After the existing comparisons, both padded and plain are read back through parseAmountKurus and must give kurus again. For a value of 1234.5, the present lines stop after confirming "1.234,50 " and "1.234,50"; the new lines also require 123450 from each of them. The padded text matters most, because its trailing blank is what a user would get by copying a formatted amount into an input field.

In that loop I use QVERIFY2 with the text as its message before dereferencing the optional. Two texts are tried per row, so a bare failure would not say which one was refused. Checking has_value first also keeps the dereference safe, because the macro returns from the slot when it fails. Comparing the optionals directly would be shorter, but how well a failure prints would then depend on the Qt version.

Rounding needs rows of its own, since neither shared slot exercises a third decimal in this parser. "1,005" must give 101 and "-1,005" must give -101, the two examples that the helper's own contract states. Around them I put "1,004" and "-1,004", which must stay at 100 and -100, and "0,005", which must become a single kuruş. These rows separate rounding half away from zero from truncation and from rounding towards positive infinity.

Carrying is the other place where digit arithmetic tends to go wrong. "999,999" must give 100000, and "-1.999,995" must give -200000, which combines a sign, a group dot and a carry that runs through all the digits. "-0,004" must give plain 0, the integer counterpart of a small negative amount that rounds away.

The range limits come last. "92.233.720.368.547.758,07" is the largest qint64 read as kuruş, so it must be accepted, and so must its negative. One kuruş more, ending in 08, must be refused, and so must the negative text ending in 09, which lies just below the smallest count. I also use a one followed by eighteen zeros in lira, with either sign. That is 10 to the power of 20 kuruş, too large even for an unsigned 64-bit integer, so it catches an accumulator that wraps around instead of stopping. I leave the smallest count itself out of the accepted rows and use the negated largest one, because the contract describes that single value only by implication.

The kurusExtremes slot already pins the text of the smallest count and of 5 and -5 kuruş, but it does not format the largest one. I add the largest count and its negative there, so that the texts used as parser input are also confirmed as formatter output. If a limit row fails later, the pair of checks shows which direction is broken. The new code uses std::numeric_limits, so I include its header directly instead of relying on a Qt header to bring it in.

The remaining work is in the comments. The opening comment says that the amount rows tie five functions together, which becomes six, with the sixth reading the texts back. The comment over the parseAmount rows should also say that they now serve both parsers. No existing comparison is weakened, and the helpers themselves stay untouched, because the new expectations follow from what they already promise.

@@ -3,13 +3,15 @@
  * parsed with dot groups and a comma decimal, whole kuruş counts, grouped integers, dates and
  * times, Turkish casing, case-blind comparison and the code page 1254 codec. Each data function
  * fills rows, and its matching slot reads them back with QFETCH, so the slot runs once per row.
- * The amount rows tie five functions together, so a rounding change in any one of them breaks
- * agreement with the others.
+ * The amount rows tie six functions together: a rounding change in one of the five that format or
+ * convert breaks agreement with the others, and the sixth reads the formatted texts back into the
+ * kuruş count.
  */
 #include "platform/cp1254.h"
 #include "platform/formats.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,12 @@
         QCOMPARE(ks::toKurus(value), kurus);
         QCOMPARE(ks::formatKurus(kurus), padded);
         QCOMPARE(ks::formatKurusPlain(kurus), plain);
+        // Both texts, with and without the trailing blank, must read back as the same count.
+        for (const QString &text : {padded, plain}) {
+            const auto parsed = ks::parseAmountKurus(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, kurus);
+        }
     }
 
     // The smallest qint64 has no positive counterpart, so it must format without being negated
@@ -79,6 +87,10 @@
                  u"-92.233.720.368.547.758,08"_s);
         QCOMPARE(ks::formatKurusPlain(5), u"0,05"_s);
         QCOMPARE(ks::formatKurusPlain(-5), u"-0,05"_s);
+        // The same texts are the outermost accepted rows of parseAmountKurus.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(ks::formatKurusPlain(largest), u"92.233.720.368.547.758,07"_s);
+        QCOMPARE(ks::formatKurusPlain(-largest), u"-92.233.720.368.547.758,07"_s);
         QCOMPARE(ks::roundAmount(2.675), 2.68);
     }
 
@@ -143,7 +155,8 @@
 
     // Only the comma is a decimal point, and dots group digits: the first group has at most three
     // digits and each later group exactly three, so "12.34" and "1234.567" fail while "1.234" is
-    // 1234. A trailing blank is accepted, so padded output parses back.
+    // 1234. A trailing blank is accepted, so padded output parses back. The double parser and the
+    // kuruş parser take the same forms, so the slot runs each row through both.
     void parseAmount_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,6 +189,54 @@
         QCOMPARE(parsed.has_value(), ok);
         if (parsed)
             QCOMPARE(*parsed, value);
+
+        // The rows have at most two decimals, so the count follows from the value without rounding.
+        const auto kurus = ks::parseAmountKurus(text);
+        QCOMPARE(kurus.has_value(), ok);
+        if (kurus)
+            QCOMPARE(*kurus, ks::toKurus(value));
+    }
+
+    // What the kuruş parser adds to the shared forms: the third decimal rounds half away from
+    // zero, large amounts stay exact, and amounts beyond qint64 are refused.
+    void parseAmountKurus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("kurus");
+        QTest::newRow("half up") << u"1,005"_s << true << qint64(101);
+        QTest::newRow("half away from zero") << u"-1,005"_s << true << qint64(-101);
+        QTest::newRow("below half") << u"1,004"_s << true << qint64(100);
+        QTest::newRow("negative below half") << u"-1,004"_s << true << qint64(-100);
+        QTest::newRow("half a kurus") << u"0,005"_s << true << qint64(1);
+        QTest::newRow("negative rounds to zero") << u"-0,004"_s << true << qint64(0);
+        // Rounding up must carry through all the digits.
+        QTest::newRow("carry") << u"999,999"_s << true << qint64(100000);
+        QTest::newRow("negative carry") << u"-1.999,995"_s << true << qint64(-200000);
+        // 2^53 + 1 kuruş: the nearest double to this amount rounds to ,94.
+        QTest::newRow("finer than a double")
+            << u"90.071.992.547.409,93"_s << true << qint64(9007199254740993);
+        QTest::newRow("largest") << u"92.233.720.368.547.758,07"_s << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("negated largest") << u"-92.233.720.368.547.758,07"_s << true
+                                         << -std::numeric_limits<qint64>::max();
+        QTest::newRow("one above largest") << u"92.233.720.368.547.758,08"_s << false << qint64(0);
+        QTest::newRow("one below smallest")
+            << u"-92.233.720.368.547.758,09"_s << false << qint64(0);
+        // 10^20 kuruş does not fit an unsigned 64-bit count either.
+        QTest::newRow("far above") << u"1.000.000.000.000.000.000,00"_s << false << qint64(0);
+        QTest::newRow("far below") << u"-1.000.000.000.000.000.000,00"_s << false << qint64(0);
+    }
+
+    void parseAmountKurus()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, kurus);
+        const auto parsed = ks::parseAmountKurus(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (parsed)
+            QCOMPARE(*parsed, kurus);
     }
 
     // i maps to İ and ı to I, and back, unlike the default Unicode mapping of i to I.
